The GNS procedure pages mishandle input that names nothing in the airport slots. Previewing a SID or STAR that is not chosen, or that the loaded airport does not have, can show the legs of whichever procedure was selected before; it should show no legs. When a typed airport is not found, the slot comes back but the magnetic variations and the airport elevation text do not, so they may no longer match it; they should come back too. An empty or "------" ident should load nothing, and reloading a slot by its own ident should work.

The two preview builders for the SID and the STAR work in the same way. Inside a GnsPickerScope they look up the chosen name with find_sid_index or find_star_index, and then build the preview with find_sid_runway or find_star_runway. The lookup passes its result through a shared global, sel_sid_index or sel_star_index, and the preview is built for whatever record that global names.

The weak point is the contract of the lookup. find_sid_index sets sel_sid_index to the first record with the name and leaves it unchanged when no record has that name. The builder never checks which of the two happened, so a failed lookup looks exactly like a successful one. The departure and arrival pages both call these builders, so the pilot would see the result directly.

Take an example where sel_sid_index is 4 from an earlier selection and the page's SID is "------". Today find_sid_index finds no such record, the index stays 4, and find_sid_runway builds the preview of record 4. The pilot sees waypoints for a SID that is not chosen. The same happens with a real name that the origin does not have, for instance after another airport has been loaded into the slot, and then record 4 may not even belong to the airport that the index was set for.

The header documents 0 as "none" for both indices, so I can set the index to 0 before the lookup. In the example the index then goes from 4 to 0, find_sid_index leaves it at 0, and the preview ends empty. When the name does exist, the lookup overwrites the 0 with the same record number as today, so a valid choice gets the same preview as before.

I still call find_sid_runway when the index is 0, because it may raise page flags that the display relies on, and returning early would skip them. Reading record 0 is safe, since an unused slot of a BoundedTable reads as an empty record. The preview built from it is probably empty already, but I clear the preview legs explicitly when the index is 0, so that the result does not depend on how the core treats that value.

I also considered putting the old index back after a failed lookup, so that a SMITHS CDU would find its own value again. That would leave an index naming one procedure beside a preview with no legs. A successful GNS preview already overwrites the index, so other units cannot rely on it across a GNS preview today. Leaving 0 keeps the index and the preview in agreement.

The second problem is in gns_load_procedure_airport. Before loading, it saves the slot, origin_elevation_ft and approach_fix_list, and it restores these three when the airport is not found. The procedure loaders also set origin_magnetic_variation and destination_magnetic_variation, and airport_elevation_text holds the elevation token of the last airport loaded. None of these is saved, so whatever a failed load does to them remains.

Suppose slot 2 holds KBOS with destination_magnetic_variation at -14, and the pilot types KBZZ, which is in neither airport file. Today the function returns false and KBOS is back in the slot, but if the loader has set the variation to 0 on the way, it stays 0. Under the new code it is -14 again whatever the loader did. I have not established that the loader touches it for an unknown airport, but the rollback should not depend on that.

With six values to restore, I prefer a small class to a longer list of local copies and matching assignments. AirportSlotRollback copies everything in its constructor and restores it in its destructor, unless the caller has called keep_load. That is the same idea as GnsPickerScope, so the pattern is already familiar here. It also means that any way out of the function other than a confirmed load restores the old state, including an exception thrown while the files are read.

I leave leg_reference_lat and leg_reference_lon out of the rollback. The loaders publish them just before each expander call, so they are scratch values for one call and do not describe the airport in a slot. Restoring them would suggest a meaning that they do not have.

An empty ident is currently passed to the loader, which replaces the slot before the function rejects the result and moves the old contents back. The text "------", which stands for "none" throughout the selections, takes the same route. Both can be refused before anything is copied or loaded. The return value for them is false, as it is now, and the slot range check still follows.

There is one more trap in the parameter. ident is a reference, so a caller can pass the airport_ident of the very slot being loaded, for example to reload it. The load writes to that string, probably clearing it before it looks the airport up, and the comparison afterwards would then compare the string with itself. Today the check for an empty ident after the load turns that into a failure. Once the empty check moves to the front, the same call could report success on an emptied slot, so I copy the ident first and use the copy for both the load and the comparison.

The success test otherwise keeps its meaning: the load counts only when the slot holds the ident that was asked for. All three functions keep their signatures, so the pages need no change. The comment at the top of the file has to describe the empty preview and the wider rollback, and I include the standard headers for std::size_t, std::string and std::move, which the code uses.

Tests should set sel_sid_index and sel_star_index to a valid record, choose "------" or an unknown name on the page, and expect an empty preview and an index of 0, with a known name still giving its legs. For the loader, a test should give both variations, airport_elevation_text, origin_elevation_ft and approach_fix_list distinctive values, load an unknown airport, and expect false with all of them and the slot unchanged. It should also cover an empty ident, "------", and a reload through the slot's own airport_ident, which should return true when the airport is in the files.

@@ -1,10 +1,11 @@
 /*
  * Lends the GNS procedure pages' own choices to the core's pickers and commits what the pilot
  * picks. Each preview builder runs inside a GnsPickerScope, which swaps gns_page_choices into the
- * working plan for the core routines and puts the plan's choices back when the scope ends. Typed
- * airports are loaded into a slot and rolled back if the load fails. The choose functions share
- * one helper that decides where the choices live, applies the page's picks, and rebuilds the
- * departure or arrival of the plan in view.
+ * working plan for the core routines and puts the plan's choices back when the scope ends. A SID or
+ * STAR that the airport slot does not hold previews no legs. Typed airports are loaded into a slot;
+ * if the load fails, the slot is rolled back together with the elevations, magnetic variations and
+ * approach list kept beside it. The choose functions share one helper that decides where the
+ * choices live, applies the page's picks, and rebuilds the departure or arrival of the plan in view.
  */
 #include "gns_mcu/gns_procedure_pickers.h"
 
@@ -18,6 +19,10 @@
 #include "fms/procedures/procedure_selection.h"
 #include "fms/units/gns_unit_state.h"
 #include "gns_mcu/gns_procedure_pages.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 // kept_ copies the working plan's choices before the body overwrites them, so the destructor can
 // restore them whole.
@@ -34,14 +39,21 @@
 
 void gns_build_sid_preview() {
     const GnsPickerScope scope;
+    // find_sid_index leaves the index as it was when no record bears the name, so it starts at
+    // none: a SID not chosen, or not one of the origin's, must not preview the one selected before.
+    sel_sid_index = 0;
     find_sid_index(sel_sid);
     find_sid_runway();
+    if (sel_sid_index == 0) sid_preview_legs.clear();
 }
 
 void gns_build_star_preview() {
     const GnsPickerScope scope;
+    // As for the SID: a STAR the destination does not have previews no legs.
+    sel_star_index = 0;
     find_star_index(sel_star);
     find_star_runway();
+    if (sel_star_index == 0) star_preview_legs.clear();
 }
 
 void gns_build_iaf_list() {
@@ -60,27 +72,65 @@
     gns_list_cursor = 1;
 }
 
+namespace {
+
+// An airport slot as it stands before a load, with the values the loaders keep beside the slots.
+// Unless the load is kept, they all come back together where the rollback ends, so that the slot's
+// airport is not left beside the elevation, variation or approach list of another.
+class AirportSlotRollback {
+  public:
+    explicit AirportSlotRollback(AirportProcedures& slot)
+        : slot_(slot), airport_(slot), fixes_(approach_fix_list),
+          elevation_text_(airport_elevation_text), origin_elevation_(origin_elevation_ft),
+          origin_variation_(origin_magnetic_variation),
+          destination_variation_(destination_magnetic_variation) {}
+    ~AirportSlotRollback() {
+        if (load_kept_) return;
+        slot_ = std::move(airport_);
+        approach_fix_list = std::move(fixes_);
+        airport_elevation_text = std::move(elevation_text_);
+        origin_elevation_ft = origin_elevation_;
+        origin_magnetic_variation = origin_variation_;
+        destination_magnetic_variation = destination_variation_;
+    }
+    AirportSlotRollback(const AirportSlotRollback&) = delete;
+    AirportSlotRollback& operator=(const AirportSlotRollback&) = delete;
+
+    // The load found its airport: what it wrote stays.
+    void keep_load() { load_kept_ = true; }
+
+  private:
+    AirportProcedures& slot_;
+    AirportProcedures airport_;
+    decltype(approach_fix_list) fixes_;
+    std::string elevation_text_;
+    int origin_elevation_;
+    double origin_variation_;
+    double destination_variation_;
+    bool load_kept_ = false;
+};
+
+} // namespace
+
 GnsChoices& gns_selection_in_view() {
     return gns_sub_state == kGnsSubStateActivePlan ? active_sel : working_sel;
 }
 
 bool gns_load_procedure_airport(const std::string& ident, int slot) {
+    // No airport named (an empty ident, or the dashes that stand for none) loads nothing.
+    if (ident.empty() || ident == "------") return false;
     // A slot outside airport_slots returns false with nothing touched.
     if (slot < 0 || slot >= static_cast<int>(airport_slots.size())) return false;
+    // The ident may be the slot's own text, which the load writes over.
+    const std::string wanted = ident;
+    AirportProcedures& loaded = airport_slots[static_cast<std::size_t>(slot)];
     // An airport not found leaves the slot as it was: the plan's own airport
     // and its procedures stay loaded.
-    AirportProcedures kept = airport_slots[static_cast<std::size_t>(slot)];
-    // The elevation and fix list are saved with the slot so that a failed load restores all three
-    // together.
-    const int kept_elevation = origin_elevation_ft;
-    const auto kept_fixes = approach_fix_list;
-    load_airport_detail(ident, slot);
-    // An empty ident never counts as loaded, even when the slot's own ident is empty.
-    if (!ident.empty() && airport_slots[static_cast<std::size_t>(slot)].airport_ident == ident) return true;
-    airport_slots[static_cast<std::size_t>(slot)] = std::move(kept);
-    origin_elevation_ft = kept_elevation;
-    approach_fix_list = kept_fixes;
-    return false;
+    AirportSlotRollback rollback(loaded);
+    load_airport_detail(wanted, slot);
+    if (loaded.airport_ident != wanted) return false;
+    rollback.keep_load();
+    return true;
 }
 
 namespace {
